The front page lays out its panel captions too early. When it loads, each caption is sized and centred before the page's font is applied and before the label offset for the interface language is set. With a Polish interface the captions can therefore be measured in the wrong code page, and a caption whose height changes with the font no longer sits in the middle of its panel. The page is also placed using whatever full-screen value was left over. We want captions that fit and stay centred in every interface language, with the start values themselves unchanged.

Form_Load does its work in an order that does not match what the steps depend on. It calls placeWindow, fills the tooltips and captions through placeKindCaption, sets the other texts, and only then calls ApplyFormFont. The start values, including FileLabelBase and FullScreen, are assigned later still, inside the try block. Two of those values and the font are inputs to the layout, so the layout runs on stale inputs.

The first dependency is the code page. The captions are sized with FitFontToBox, which measures in the file's charset, and FileCharset takes that charset from FileLabelBase alone: 600 means 238, and any other value means 0. Take a Polish interface, where LanguageBase is 20000. Under the present order the captions are fitted while FileLabelBase probably still holds its initial 0, so the measuring uses charset 0. The switch then sets FileLabelBase to 600, after the sizes have been chosen. Any Polish letter in a kind's name is measured as the Western character with the same byte value, whose width can differ.

With the new order FileLabelBase is already 600 when the first caption is fitted, so the measuring uses charset 238. That is also the value of FontCharset for a Polish interface, so the measuring agrees with what the captions show. For a German interface, LanguageBase 12000 gives FileLabelBase 900, which means charset 0 both before and after the change. If FileLabelBase is 0 beforehand, the code page of the German captions is therefore the same in either order.

The second dependency is the font. placeKindCaption turns on autosize, reads the height that the label takes, and moves the label so that this height is centred on the panel. ApplyFormFont then gives every text control Arial and its charset. An autosizing label fits itself again when its font changes, but nothing computes its top again. With the numbers from the existing comment, a 600-high caption on a 1380-high panel gets a top of 390. If the final font made that caption 660 high, it would keep 390 above it and have only 330 below. When the font is applied first, the height read is already 660, and the top becomes 360 with 360 left below.

The third dependency is smaller. placeWindow reads FullScreen, and its first call in Form_Load happens before FullScreen is set to 0. If the variable were non-zero at that moment, the page would first be centred on the screen rather than placed by the saved window rectangle. Activation places the page again, so the wrong position probably does not last, but the reset belongs before the first placement anyway.

I considered calling placeKindCaption a second time after ApplyFormFont and the switch. That would give the right final layout, but it would do the fitting twice and leave the misleading order in place for the next person who adds a text. Moving only the FileLabelBase switch would fix the code page but neither the centring nor the placement. Putting the inputs first fixes all three with one rule: start values, then position and font, then texts.

The start values are plain assignments to shared variables, so I collect them in a file-local function, resetStartValues, and call it as the first statement of Form_Load. A local function needs no new declaration in the class, and its comment can say why the order matters. All the values move together, even those that have no effect on the layout, because splitting the group would only make it harder to see what a fresh start resets. Each variable receives the same value as today, and the switch keeps its three language bases and its default.

Moving the assignments out of the try block does not weaken the error handling. That block exists to catch PlayerError from start-up steps such as reading the configuration, and setting integers and byte arrays raises none. ProgramTitle stays inside the block, since it does not affect the layout of the captions. The hand pointer loop stays there too, and so does the check on twips per pixel.

ApplyFormFont works on the controls of the form, and the panel captions already exist when Form_Load runs, because placeKindCaption fills them rather than creating them. Calling it before the texts are set therefore reaches the same captions as now. Texts set afterwards are shown with the font and charset already on their controls. The comment in placeKindCaption should state this precondition, and the summary at the top of the source should give the new order.

A test should load the page with LanguageBase at 20000 and FileLabelBase at 0, and then check that each KindCaption has equal space above and below it within its panel, allowing for rounding. It should also compare each caption's font size with a fresh FitFontToBox call made after loading, since that call measures in the settled code page. A separate case can set FullScreen to 1 before loading and check that it is 0 afterwards and that the page stands where the window rectangle puts it.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's front page: a title band, a 3-by-3 grid of coloured panels (one per kind of
  * activity file, plus one for all kinds), and an Exit button with a picture beside it. Form_Load
- * fills every text from the UI tables and resets the start values. It refuses screens above 15
+ * resets the start values and applies the page's font, and only then fills every text from the UI
+ * tables, because the size and place of the captions depend on both. It refuses screens above 15
  * twips per pixel and reads the player's settings. It then either sends a special edition to its
  * unit index or front, or dispatches the command-line path. Clicking a panel opens a file dialog
  * filtered to that kind and sends the chosen path through DispatchPath, the same route the command
@@ -39,6 +40,26 @@
 // description on the second.
 QByteArray runTimeErrorPrompt(int number, const QByteArray& description) {
     return "Run-time error " + QByteArray::number(number) + "\r\n" + description;
+}
+
+// The values that readers and front pages start from. Form_Load sets them before it lays out the
+// page, because two of them steer the layout: FileLabelBase decides the code page in which the
+// captions are measured, and FullScreen decides where placeWindow puts the page.
+void resetStartValues() {
+    MixGapFindKeepOrder = 0;
+    DialogueFindKeepOrder = 0;
+    GapWordListShown = 1;
+    // Maps the interface language's base to the offset of its file labels; any other base uses 0.
+    switch (LanguageBase) {
+    case 20000: FileLabelBase = 600; break;
+    case 12000: FileLabelBase = 900; break;
+    case 14000: FileLabelBase = 1200; break;
+    default: FileLabelBase = 0; break;
+    }
+    OpenedFileName = "";
+    WorksheetAudience = "pupil";
+    DirectActivityCode = "";
+    FullScreen = 0;
 }
 } // namespace
 
@@ -170,7 +191,9 @@
     c->Move(boxLeft, t.label->Top() + 120, boxWidth, boxHeight);
     // The size is fixed first so the word wrap uses the box width; autosize then shrinks the
     // height to the text, and the second move centres that height on the panel. Example: a
-    // 1380-high panel and a 600-high caption give a top 390 below the panel's top.
+    // 1380-high panel and a 600-high caption give a top 390 below the panel's top. A later change
+    // of font would change the height but not the top, so the page's font must already be applied
+    // when this runs.
     c->setAutoSize(true);
     c->Move(boxLeft, t.label->Top() + (t.label->Height() - c->Height()) / 2, boxWidth);
 }
@@ -192,7 +215,12 @@
 void frmQLPlayStart::Form_Activate() { placeWindow(); }
 
 void frmQLPlayStart::Form_Load() {
+    // The start values come first: the placing and the fitting below read them.
+    resetStartValues();
     placeWindow();
+    // The font comes before the texts: a caption that sizes itself takes another height when its
+    // font changes, and would then no longer sit in the middle of its panel.
+    ApplyFormFont(this);
     // Every text of the page comes from the interface language's table.
     for (const KindTile& t : tiles_) {
         t.label->setToolTipText(UI(t.tip));
@@ -203,27 +231,10 @@
     Command1->setToolTipText(UI(202));
     Image4->setToolTipText(UI(202));
     setCaption("Quillomat Play" + UI(497));
-    ApplyFormFont(this);
 
     // Any PlayerError thrown during start-up is reported as not coming from a reader, so an error
     // number without its own message ends the program.
     try {
-        MixGapFindKeepOrder = 0;
-        DialogueFindKeepOrder = 0;
-        GapWordListShown = 1;
-        // Maps the interface language's base to the offset of its file labels; any other base uses
-        // 0.
-        switch (LanguageBase) {
-        case 20000: FileLabelBase = 600; break;
-        case 12000: FileLabelBase = 900; break;
-        case 14000: FileLabelBase = 1200; break;
-        default: FileLabelBase = 0; break;
-        }
-        OpenedFileName = "";
-        WorksheetAudience = "pupil";
-        DirectActivityCode = "";
-        FullScreen = 0;
-
         const QPixmap hand(QStringLiteral(":/shell/hand.svg"));
         for (const KindTile& t : tiles_) {
             t.label->setMouseIcon(hand);
